The archive-to-screen scene test handles its own failures badly. If one of its engine functions is missing, the test records that and then calls it anyway through a null pointer, which probably ends the whole test program. If a sprite or background bitmap does not load, the test returns with the archive still open and the other bitmaps still alive. A missing scene palette or a failed window, scene or sprite is not noticed at all. We want the test to stop at the step that failed, say which one it was, and still release whatever it holds. What it checks on a good run must stay the same.

The scene test is long and sequential: it fetches its engine functions by name, opens an archive, decodes three bitmaps, builds a window and a scene, attaches two sprites and reads pixels back. Each step relies on the one before it. The present lines handle a failure in the middle of that chain in three different ways, and none of them is good.

The first weak point is the fetch. The comment above `fn` says that an unknown name is recorded as a failure and gives a null pointer, because the fatal ASSERT macros cannot be used in a function that returns a value. That is a sound reason for `fn` itself, but the scene test does nothing with the recorded failure. After the last fetch, `delete_dib`, it goes straight on to build the archive and call what it fetched.

Take `KN_GIF2Dib` as an example and suppose the library no longer exports it. Under the present lines `gif2dib` is null and one failure is recorded. The archive then opens, and `load_gif("BACK.GIF")` calls through the null pointer. On the usual platforms that kills the process, so the useful message is followed by a crash, and any tests still to come never run. Under the new lines the test asks `HasFailure()` right after the fetches and returns there, with the missing name already reported.

The second weak point is the bitmap loading. `load_gif` uses `EXPECT_NE` on the file handle and then carries on, locking handle 0 and passing the result to `gif2dib`. The engine's header says that a null handle is refused, so this is probably harmless, but it does nothing useful. Afterwards `ASSERT_TRUE(bg && f1 && f2)` returns from the test without saying which bitmap was missing when the fault was in decoding.

That ASSERT also leaves things behind. Suppose `two.gif` is found but does not decode: `bg` and `f1` are live, `f2` is 0, and the test returns before `close_drive()` and before the deletions at its end. The archive stays open and two bitmaps stay in the engine's handle table. Whether that state survives into another test depends on how the platform unloads the library, which I would have to check, but a test should not rely on it.

The third weak point is everything after the bitmaps. The handle from `open_file("scene.pal")` is never checked. With the palette missing from the archive, `pal_file` is 0, `lock(pal_file)` gives the failure result, which is null, and `setup` receives a null palette. The test then carries on into the drawing and the pixel checks, and nothing in its output mentions `scene.pal`. `window`, `scene`, `a` and `b` are used unchecked in the same way.

Simply turning these checks into ASSERTs would stop the test in the right place but would make the second problem worse, because every new early return would skip the cleanup at the end. So the cleanup has to be tied to leaving the function rather than to reaching its last lines. A small scope guard does this: it holds one step, runs it when it goes out of scope, and can run it earlier on request. It has to run the step only once, because the archive is deliberately closed in the middle of a good run. `now()` therefore empties the stored function before calling it, and the destructor then finds nothing to do.

I considered putting the cleanup in the fixture's `TearDown` instead. That would work, but the fetched pointers are locals of the test and the bitmap files have to close long before the test ends, so I would need a second mechanism for them. Locals that are destroyed when the test body returns cover both cases, and they run while the library is still loaded, since `TearDown` comes after the body.

For the engine objects I prefer one guard over a guard per object. The present order is deliberate: scene first, then the sprites, then the bitmaps, then the window. Separate guards would run in the reverse order of creation, which would delete the sprites while the scene still refers to them. With all handles declared up front as 0 and one step that deletes them in the existing order, that order stays as it is. It is safe at any point of the test because the header promises that functions given a null handle do nothing. A window is not an engine handle, so `DestroyWindow` is called only when there is a window.

The bitmaps and the palette share the same sequence of open, lock, use, unlock and close. I put it into one local helper, `with_file`, which takes the name and what to do with the bytes. It checks the handle, the locked pointer and the size, and each message carries the member's name. Its guards unlock before they close, as the present lines do, and the unlock happens after the callback returns, which the decoder needs because it reads through the locked pointer.

`with_file` and `load_gif` have to return void for ASSERT to be usable in them, so the bitmap handle comes back through a pointer. An ASSERT inside a lambda leaves only that lambda, so each call made directly from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then stops the test as well. For the `two.gif` case above, the failure now names `two.gif`, the objects step deletes `bg` and `f1`, and the archive is closed.

With `scene.pal` missing, the new lines report a null handle with that name and return before `setup` is called. By then the scene, the window and the three bitmaps exist and the sprites are still 0, so the step releases the first five, and the two sprite deletions do nothing. The capital spelling of `BACK.GIF` stays, since it checks that names are found in either case.

I leave the int results of `add_frame`, `attach` and the update calls alone. The header gives 0 as the result of a refused call but does not say what a successful call returns, and a frame index could well be 0. With the handles now checked before these calls, a refusal for a null handle can no longer occur there.

A good run has to behave as before: the archive is closed before the sprites are created, and the takedown keeps its order after the last check. The only extra engine call is the size query for the palette file, which the bitmaps already make. The failure paths are best confirmed by hand, for instance by misspelling one export name or one archive member for a moment and checking that the test stops with that name and the other tests still run.

@@ -1,7 +1,9 @@
 // The engine as a program sees it: loaded by the platform's LoadLibrary, every
 // function found by name, a scene of two sprites over a background read from an
 // archive, shown on a palette screen.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "test_builders.h"
 #include "testing/programs/runner.h"
@@ -63,6 +65,23 @@
   using DisplayTest::save_png;
 };
 
+// Runs one cleanup step when its scope ends, and so also when a failed ASSERT returns from the
+// test halfway. now() runs the step sooner; it never runs twice.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void now() {
+    // Emptied before the call, so that the destructor finds nothing left to do after now().
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 // Calls the engine through pointers fetched from the loaded library instead of linking to its
 // functions. Pointers from fn() are good only until TearDown frees the library.
 class Loaded : public Engine {
@@ -80,7 +99,8 @@
   }
   // F is the full function pointer type and must match the export's real signature, since the cast
   // checks nothing. An unknown name is recorded as a failure and gives a null pointer; the fatal
-  // ASSERT macros cannot be used here because they return no value.
+  // ASSERT macros cannot be used here because they return no value. A test therefore checks
+  // HasFailure() after its last fetch, before it calls through any of the pointers.
   template <class F>
   F fn(const char* name) {
     FARPROC p = GetProcAddress(lib, name);
@@ -134,6 +154,8 @@
   auto delete_scene = fn<void (*)(KNHANDLE)>("KN_DeleteSceneObject");
   auto delete_anim = fn<void (*)(KNHANDLE)>("KN_DeleteAnimObject");
   auto delete_dib = fn<void (*)(KNHANDLE)>("KN_DeleteDibObject");
+  // A missing function is a null pointer by now, and calling it would end the whole program.
+  ASSERT_FALSE(HasFailure()) << "the scene needs every function above";
 
   // The archive: a background of index 20, two sprites of 60 and 70 whose top-left
   // pixel is the transparent index 0, and the scene palette.
@@ -150,34 +172,69 @@
                           {"two.gif", text(gif(6, 6, two, o))},
                           {"scene.pal", text(palette_file())}})));
   ASSERT_EQ(open_drive("C:\\WINDOWS\\SYSTEM\\brx.dat", 4), 1);
-  // The file is unlocked and closed as soon as it is decoded, so the bitmap has to stand without
-  // the archive's bytes. The lock must last until gif2dib returns, as it reads through the locked
-  // pointer.
-  auto load_gif = [&](const char* name) {
+  // Closed before anything is drawn, or on the way out when a check stops the test before that.
+  Cleanup drive([&] { close_drive(); });
+
+  // All null until they are made. The engine refuses a null handle and does nothing, so the step
+  // below can run at any point of the test and deletes just what is there.
+  KNHANDLE bg = 0, f1 = 0, f2 = 0, scene = 0, a = 0, b = 0;
+  HWND window = nullptr;
+  // Taken down from the user to the used: the scene, then its sprites, then the bitmaps they show,
+  // so that nothing still alive refers to a deleted object.
+  Cleanup objects([&] {
+    delete_scene(scene);
+    delete_anim(a);
+    delete_anim(b);
+    for (KNHANDLE d : {bg, f1, f2}) delete_dib(d);
+    if (window) DestroyWindow(window);
+  });
+
+  // Hands the bytes of one archive member to `use`. The lock lasts until `use` returns, as it reads
+  // through the locked pointer; then the file is unlocked and closed. Returns void so that ASSERT
+  // works inside; a failure leaves only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  auto with_file = [&](const char* name,
+                       const std::function<void(const void*, std::uint32_t)>& use) {
     KNHANDLE f = open_file(name);
-    EXPECT_NE(f, 0u) << name;
-    KNHANDLE d = gif2dib(lock(f), static_cast<std::uint32_t>(size_of(f)));
-    unlock(f);
-    close_file(f);
-    return d;
+    ASSERT_NE(f, 0u) << name;
+    Cleanup closing([&] { close_file(f); });
+    const void* data = lock(f);
+    ASSERT_NE(data, nullptr) << name;
+    Cleanup unlocking([&] { unlock(f); });
+    const int size = size_of(f);
+    ASSERT_GT(size, 0) << name;
+    use(data, static_cast<std::uint32_t>(size));
+  };
+  // The file is closed as soon as it is decoded, so the bitmap has to stand without the archive's
+  // bytes.
+  auto load_gif = [&](const char* name, KNHANDLE* out) {
+    with_file(name, [&](const void* data, std::uint32_t size) {
+      *out = gif2dib(data, size);
+      ASSERT_NE(*out, 0u) << name << " does not decode";
+    });
   };
   // Stored as back.gif but asked for in capitals: names are found whatever their case.
-  KNHANDLE bg = load_gif("BACK.GIF"), f1 = load_gif("one.gif"), f2 = load_gif("two.gif");
-  ASSERT_TRUE(bg && f1 && f2);
+  ASSERT_NO_FATAL_FAILURE(load_gif("BACK.GIF", &bg));
+  ASSERT_NO_FATAL_FAILURE(load_gif("one.gif", &f1));
+  ASSERT_NO_FATAL_FAILURE(load_gif("two.gif", &f2));
 
   // The window is as large as the background, and its origin (8, 4) is the offset that `shown`
   // adds.
-  HWND window = plain_window(8, 4, 48, 32);
-  KNHANDLE scene = create_scene();
-  KNHANDLE pal_file = open_file("scene.pal");
+  window = plain_window(8, 4, 48, 32);
+  ASSERT_NE(window, nullptr);
+  scene = create_scene();
+  ASSERT_NE(scene, 0u);
   // The palette is passed as a locked pointer, and both its file and the archive are closed before
   // anything is drawn.
-  setup(scene, window, bg, lock(pal_file));
-  unlock(pal_file);
-  close_file(pal_file);
-  close_drive();
-
-  KNHANDLE a = create_anim(), b = create_anim();
+  auto set_up_scene = [&](const void* palette, std::uint32_t) {
+    setup(scene, window, bg, palette);
+  };
+  ASSERT_NO_FATAL_FAILURE(with_file("scene.pal", set_up_scene));
+  drive.now();
+
+  a = create_anim();
+  ASSERT_NE(a, 0u);
+  b = create_anim();
+  ASSERT_NE(b, 0u);
   add_frame(a, f1, nullptr);
   add_frame(b, f2, nullptr);
   // Sprites are 6 by 6, so a covers 5 to 10 in both directions and b, at 8, covers 8 to 13. They
@@ -234,14 +291,6 @@
     Png::save_png(p, std::string(dir) + "/brx_scene.png");
   }
   ReleaseDC(nullptr, screen);
-
-  // Taken down from the user to the used: the scene, then its sprites, then the bitmaps they show,
-  // so that nothing still alive refers to a deleted object.
-  delete_scene(scene);
-  delete_anim(a);
-  delete_anim(b);
-  for (KNHANDLE d : {bg, f1, f2}) delete_dib(d);
-  DestroyWindow(window);
 }
 
 }  // namespace
